The registry tests that switch components on and off, copy them and destroy them do so only with mesh renderers. The graphics registry also lists particle systems, line renderers, cameras, lights and virtual cameras, so one of those could stay listed after being disabled or destroyed, or come back in the wrong place, and these tests would still pass. Run the same switching, copying and destroying checks for all six kinds, keeping every check mesh renderers have today. Results should be reported per kind, with the component's type name in the test name, so a failure shows which kind broke.

The fixture `Registry` is tied to one component type. Its helper `renderer` adds a `MeshRenderer`, and `listed` returns a copy of `registry.meshRenderers()`. The three tests built on it therefore read only that list, however thoroughly they switch, copy and destroy. The other five lists get none of this treatment from these tests.

That matters because the registry does not watch components by itself. `MeshRenderer` calls `GraphicsRegistry::enlist` from its `onEnable` and `GraphicsRegistry::delist` from its `onDisable`, and it carries its own `listIndex_` wrapped in `detail::Fresh` so that a copy starts unlisted. The other kinds have to do the same in their own classes. A correct `MeshRenderer` therefore says little about whether `Camera` or `Light` remembers both calls.

A concrete case shows the gap. Suppose the `onDisable` of `Camera` forgot to delist. Under the present fixture all three tests still pass, because no camera is ever created in them and `cameras()` is never read. A disabled camera would remain listed and, once its object is destroyed, the list would hold a dangling pointer. That is the kind of fault these tests are meant to catch.

With the tests running per kind, the same fault shows up at the second check of the switching test. Five cameras are created and the list is `r[0]` to `r[4]`. Then `r[1]` is disabled and the object of `r[3]` is made inactive. The expected list is `{r[0], r[2], r[4]}`, but a camera that never delists would leave all five entries there, so the comparison fails for the camera run.

The switching test goes on to pin down order, which each kind also needs. After `r[4]` is disabled and `r[1]` is enabled again, the expected list is `{r[0], r[2], r[1]}`, since enabling again counts as new. Destroying the object of `r[0]` and stepping once gives `{r[2], r[1]}`. For mesh renderers these values are the same as today, and the other five kinds now have to reach them as well.

The natural tool is a typed test suite from googletest, which this file already uses. Turning the fixture into a template over the component type lets each test body exist once and run for each kind. Copying the three tests five times would state the same rules in fifteen more places, and a later correction could easily miss one of them.

I also considered looping over the kinds inside each test. The lists have different element types, so a loop would need type erasure or a generic lambda called six times. All kinds would then share one test result, and a crash in one of them would hide the rest. Separate typed tests give each kind a fresh `world` and its own result.

The fixture needs a way to get from a component type to the matching accessor, because the registry offers six separately named ones. Its own mapping by type is private, so the test needs a small one. I write it as `listOf`, a chain of `if constexpr` branches over the public accessors. The last branch asserts that the type is `VirtualCamera`, so adding a type to the suite without giving it a list fails to compile instead of silently reading the wrong list.

By default googletest numbers the instances of a typed suite, so a failure would appear under something like `Registry/3`. I pass a name generator that returns `T::kTypeName`, the name `ENG_COMPONENT` already gives each component class. The runs then appear as `Registry/Camera`, `Registry/Light` and so on. The consequence is that the mesh renderer cases move from `Registry` to `Registry/MeshRenderer`, so a test filter that spells out the old name has to be adapted. Whether any build script holds such a filter still has to be checked.

Inside a typed test the base class depends on the type parameter, so members of the fixture are not found by plain name lookup. That is why `world`, `listed` and the creation helper are reached through `this->`. The helper's name also has to go: `renderer` would be misleading for a light or a camera, so it becomes `component`. The declaration order of `world` and `registry` stays as it is, because the registry reference is still initialised from the world.

The test with many switches gains most from covering every kind. It creates 40 components and applies four rounds of switches, comparing with a plain `model` vector only after the odd rounds and once at the end. The registry leaves holes on removal and closes them up later, so each component's remembered index must stay right through long runs of changes. That index lives in the component class, so it is worth exercising for each of them. The `set` lambda needs no change, since it only uses `r` and `model`.

The copy test covers a different mistake. If a kind held its list index as a plain member, a copy made by `instantiate` would inherit the original's index and could look as though it were already listed. The check for `{original, copied}` right after the copy would then probably fail for that kind. The later checks show that the copy stays listed after its original is destroyed and that the list ends up empty once the copy is gone too.

I expect all six kinds to pass, because the registry header promises that each list holds the enabled components on active objects in the order they were switched on. Stepping the world does run frame callbacks for some kinds, and a `ParticleSystem` will run its `update` during those steps. That does not touch the lists, since an effect that plays or runs out is still an enabled component on an active object.

`RegistryInstall` builds its own world and does not use the fixture, so it can stay as it is. `Animator` stays out of the suite because the registry has no list for it. The new code needs `<string>` for the name generator and `<type_traits>` for the type comparison. I include `<memory>` at the same time, as the test of the type names already holds a `std::unique_ptr` and the tests should not depend on engine headers for it. The opening comment speaks of renderers being switched, copied and destroyed, so it has to say that this now applies to every kind the registry lists.

@@ -1,13 +1,16 @@
 /*
  * Checks that the graphics registry lists exactly the live, enabled components of a world, in the
- * order they were enabled. The tests switch, copy and destroy renderers and then read the lists
- * back, sometimes after many changes without a read in between. The remaining tests cover
+ * order they were enabled. The tests switch, copy and destroy components of each listed kind and
+ * read the lists back, sometimes after many changes without a read in between. The others cover
  * installing into a world that already has components, and finding component and asset types by
  * name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/asset_type.h"
@@ -27,43 +30,76 @@
 
 namespace {
 
+// The registry's list for one kind of component.
+template <class T>
+const std::vector<T*>& listOf(const GraphicsRegistry& registry) {
+    if constexpr (std::is_same_v<T, MeshRenderer>) {
+        return registry.meshRenderers();
+    } else if constexpr (std::is_same_v<T, eng::ParticleSystem>) {
+        return registry.particleSystems();
+    } else if constexpr (std::is_same_v<T, eng::LineRenderer>) {
+        return registry.lineRenderers();
+    } else if constexpr (std::is_same_v<T, eng::Camera>) {
+        return registry.cameras();
+    } else if constexpr (std::is_same_v<T, eng::Light>) {
+        return registry.lights();
+    } else {
+        static_assert(std::is_same_v<T, eng::VirtualCamera>, "the registry has no list for this type");
+        return registry.virtualCameras();
+    }
+}
+
+// Every kind the registry lists. Each one enlists and delists itself in its own class, so one kind
+// passing says nothing about the others.
+using ListedKinds = ::testing::Types<MeshRenderer, eng::ParticleSystem, eng::LineRenderer, eng::Camera,
+                                     eng::Light, eng::VirtualCamera>;
+
+// Puts the component's type name in the test name, as in Registry/Camera.
+struct KindName {
+    template <class T>
+    static std::string GetName(int) { return std::string(T::kTypeName); }
+};
+
+template <class T>
 struct Registry : ::testing::Test {
     eng::World world;
-    // Initialised from world, so it has to stay declared after it. Installing before any renderer
+    // Initialised from world, so it has to stay declared after it. Installing before any component
     // exists means the tests see components being added one by one.
     GraphicsRegistry& registry = GraphicsRegistry::install(world);
-    MeshRenderer* renderer(const char* name) { return world.createObject(name)->addComponent<MeshRenderer>(); }
-    std::vector<MeshRenderer*> listed() const { return registry.meshRenderers(); }
+    T* component(const char* name) { return world.createObject(name)->addComponent<T>(); }
+    std::vector<T*> listed() const { return listOf<T>(registry); }
 };
 
 }  // namespace
 
-TEST_F(Registry, ListsFollowSwitchingOnAndOffInEnableOrder) {
-    MeshRenderer* r[5];
-    for (int i = 0; i < 5; ++i) r[i] = renderer("r");
-    EXPECT_EQ(listed(), (std::vector<MeshRenderer*>{r[0], r[1], r[2], r[3], r[4]}));
+TYPED_TEST_SUITE(Registry, ListedKinds, KindName);
+
+TYPED_TEST(Registry, ListsFollowSwitchingOnAndOffInEnableOrder) {
+    TypeParam* r[5];
+    for (int i = 0; i < 5; ++i) r[i] = this->component("r");
+    EXPECT_EQ(this->listed(), (std::vector<TypeParam*>{r[0], r[1], r[2], r[3], r[4]}));
     r[1]->setEnabled(false);
     r[3]->gameObject().setActive(false);
-    EXPECT_EQ(listed(), (std::vector<MeshRenderer*>{r[0], r[2], r[4]}));
+    EXPECT_EQ(this->listed(), (std::vector<TypeParam*>{r[0], r[2], r[4]}));
     // r[4] began at index 4 and is at index 2 by now, so a position remembered from when it was
     // added would be stale.
     r[4]->setEnabled(false);  // found at its new place after the removals before it
     r[1]->setEnabled(true);
     // Enabling again counts as new: r[1] goes to the end, not back to its old place.
-    EXPECT_EQ(listed(), (std::vector<MeshRenderer*>{r[0], r[2], r[1]}));
-    world.destroy(&r[0]->gameObject());
+    EXPECT_EQ(this->listed(), (std::vector<TypeParam*>{r[0], r[2], r[1]}));
+    this->world.destroy(&r[0]->gameObject());
     // The destroyed object is checked only after a step, which gives the world a frame to carry
     // out the removal.
-    world.step(0.02f);
-    EXPECT_EQ(listed(), (std::vector<MeshRenderer*>{r[2], r[1]}));
+    this->world.step(0.02f);
+    EXPECT_EQ(this->listed(), (std::vector<TypeParam*>{r[2], r[1]}));
 }
 
 // Nothing reads the lists of a world without a renderer: switching many on and off between reads
 // must still leave them right, in enable order.
-TEST_F(Registry, ManySwitchesBetweenTwoReadsKeepTheEnableOrder) {
-    std::vector<MeshRenderer*> r, model;
-    for (int i = 0; i < 40; ++i) model.push_back(r.emplace_back(renderer("r")));
-    // Applies a switch to the renderer and to the plain list that serves as the expected result.
+TYPED_TEST(Registry, ManySwitchesBetweenTwoReadsKeepTheEnableOrder) {
+    std::vector<TypeParam*> r, model;
+    for (int i = 0; i < 40; ++i) model.push_back(r.emplace_back(this->component("r")));
+    // Applies a switch to the component and to the plain list that serves as the expected result.
     // Switching off erases the entry; switching on appends it only if it is absent, so a repeated
     // switch must not move an entry or list it twice.
     auto set = [&](std::size_t i, bool on) {
@@ -81,25 +117,25 @@
         // Reading only after odd rounds lets a round of removals and a round of additions pile up
         // before the list is looked at.
         if (round % 2 == 1) {
-            EXPECT_EQ(listed(), model) << "round " << round;
+            EXPECT_EQ(this->listed(), model) << "round " << round;
         }
     }
-    EXPECT_EQ(listed(), model);
+    EXPECT_EQ(this->listed(), model);
 }
 
-TEST_F(Registry, ACopyIsListedOnItsOwnAndOutlivesItsOriginal) {
-    MeshRenderer* original = renderer("Shell");
+TYPED_TEST(Registry, ACopyIsListedOnItsOwnAndOutlivesItsOriginal) {
+    TypeParam* original = this->component("Shell");
     // The copied component has to enter the list by itself, behind the original, without sharing
     // its entry.
-    GameObject* copy = world.instantiate(original->gameObject());
-    auto* copied = copy->getComponent<MeshRenderer>();
-    EXPECT_EQ(listed(), (std::vector<MeshRenderer*>{original, copied}));
-    world.destroy(&original->gameObject());
-    world.step(0.02f);
-    EXPECT_EQ(listed(), std::vector<MeshRenderer*>{copied});
-    world.destroy(copy);
-    world.step(0.02f);
-    EXPECT_TRUE(listed().empty());
+    GameObject* copy = this->world.instantiate(original->gameObject());
+    auto* copied = copy->getComponent<TypeParam>();
+    EXPECT_EQ(this->listed(), (std::vector<TypeParam*>{original, copied}));
+    this->world.destroy(&original->gameObject());
+    this->world.step(0.02f);
+    EXPECT_EQ(this->listed(), std::vector<TypeParam*>{copied});
+    this->world.destroy(copy);
+    this->world.step(0.02f);
+    EXPECT_TRUE(this->listed().empty());
 }
 
 TEST(RegistryInstall, PicksUpWhatIsAlreadyLiveOfEveryKind) {
